The checks in the skill cut-in tests are buried in repeated plumbing. Seven places spell out the same route from a canvas to the draws recorded into it, and four repeat the fixed three-second wait for a command cut-in to end. The team test counts member sounds with an index offset and makes one audio query whose result is dropped. The start-up test keeps card ids in a float table and casts them back. Please tidy this so each test reads as its checks, with the same expectations and no check lost or loosened.

The tests share a fixture, but it offers little beyond `usesTexture`, so the bodies do the rest of the work themselves. The result is that the interesting part of a check, such as "the name was drawn into its canvas", sits at the end of a chain like `env.app->renderer().drawsInto(cutIn->nameTexture()->getTexture())`. The cause is that the helper and the recorder both speak in terms of `Texture2D`, while the cut-ins hand out `RenderTexture` objects, so every caller has to unwrap one into the other.

The first step is therefore to let the fixture speak in canvases. A member `drawsInto` takes a `RenderTexture` and returns the recorded commands for its texture, and `usesTexture` becomes `showsCanvas`, which does the unwrapping itself. It is only called from these tests, inside an anonymous namespace, so the new name and parameter type cannot affect another file.

`showsCanvas` has to stay as strict as `usesTexture`. Today a null player, a null image list or a null texture gives false. The new function maps a null canvas to a null texture and then passes through the same test, so it also answers false. There is one small gain: the team test currently calls `getTexture()` on the result of `UniteSkillEffectLayer::cached(2, 2)`, which would dereference null if the portrait were missing. With the canvas passed directly, that situation becomes an ordinary failed expectation.

In the command cut-in test, the accessors `nameTexture()`, `numberTexture()` and `unitTexture()` are called again for each assertion. I keep the three canvases in locals named `name`, `number` and `unit`, assert that they are not null, and use them for the sizes, the draws, the animation and later the band loop. The cut-in retains these canvases, and the locals are last used before the wait that ends it, so there is no lifetime concern. The sizes 1024, 128, 300 and 1450 are compared exactly as now. The present test does not check that anything was drawn into the number canvas, and I leave that alone because this work is about structure.

The second repetition is the wait. Four places run the application for 3.0 seconds so that command cut-ins finish, and two of them also clear the autorelease pool so that the layers really let go of their canvases. I want one `letCutInsEnd` that does both. The alternative is a helper for the wait alone, with the pool cleared separately where canvases are counted, but that leaves the pair of calls duplicated and makes it easy to forget the second one.

Clearing the pool in the two tests that do not do so today should be harmless. The director already drains the pool once a frame, so little or nothing is left in it after three seconds of frames. In the callback test the cut-in is retained before the wait and released afterwards, so reading its parent remains safe. The watcher and its argument are plain `new` objects with their own reference and never enter the pool through the test. In the test whose target is gone, only the scene's child count is read afterwards, and the running scene is held by the director.

The kept-canvas test depends on the order of its steps: the first two cut-ins must end, the pool must be cleared, and then the recorder must be cleared before the third cut-in is shown. The new sequence keeps that order, because `letCutInsEnd` comes before `env.app->renderer().clear()`. The draws found for the third cut-in therefore still belong to it and not to an earlier one that used the same canvas. At the end, the same helper runs before `releaseCanvases()`, as the two separate calls do now.

The long-name test mixes a nested loop over commands and positions with its assertions, and it queries the recorder a second time only to print a count. I move the loop into `drawnWidth`, which returns the largest x minus the smallest x, and keep the draws in a local that serves both the measurement and the failure message. Although `drawnWidth` has one caller, the extraction is worthwhile because the test is about a width, and the loop hides that.

The guard against an empty recording must survive. At present, with no draws, `minX` stays 1e9 and `maxX` stays -1e9, so `ASSERT_LT(minX, maxX)` fails. Under the new lines `drawnWidth` returns about -2e9 and `ASSERT_GT(width, 0.0f)` fails, with the same name, scale and draw count in the message. With positions reaching from 10 to 725, both forms see a width of 715, which passes the upper limit of 720 and the lower limit of 705. A width of 700 passes the guard and fails the `EXPECT_GT` against 705 in both.

The team test has the most incidental code. It calls `env.audioCalls` once and ignores the result, calls it again for a size, and finally walks the list from that index, counting paths that contain "9021". A fixture function `memberSounds` that counts those paths in the whole list makes the test a difference between two counts. The ignored call has no purpose that I can find; the name suggests a plain query, so it goes.

The difference is the same number as the indexed count as long as the list of recorded effects only grows, which the present loop assumes as well. Suppose five effects exist before the cut-in, one of them with 9021 in its path, and the cut-in adds two member sounds and one other effect. The present loop starts at index 5, looks at three entries and counts 2. The new code counts 1 before and 3 after, and the difference is again 2. A member sound played before the cut-in therefore cannot distort the result.

In the same test, the three masking steps are compared with blend functions written out in full. Naming the two functions `copy` and `masked` shows the pattern at a glance: the portrait is copied, then the mask and the portrait again are each multiplied by the destination alpha. The source and destination factors stay as they are, and so do the texture key checks and the required count of three draws.

The start-up test stores card ids and heights together in a `float` array and casts each id back to `unsigned`. Ids such as 1021 are exact in a float, so this is not a wrong result, only a confusing type. A small local struct with `unsigned cardId` and `float y` fits better and follows the table style that the tests of names and numbers probably share. I considered using `StartupSkillEffectLayer::Shown` for the table, but it also carries a skill id, which would either sit there unchecked or introduce a new expectation. Since `shown()` returns a reference to the queue's own vector and the queue is retained, a single reference taken at the start sees every later entry.

Nothing in the program has to change alongside this, and no new header is needed: the helpers use the recorder, the render texture and the autorelease pool that the tests already call. The thing to verify is that the existing tests still pass with the same limits and the same counts. In particular, the sound count of 2 and the failure on an empty name canvas should hold, because those two checks change their form the most.

@@ -55,8 +55,37 @@
         UniteSkillEffectLayer::clearCache();
         SSImageList::clearHooking();
     }
-    // Does the animation's image list draw this texture?
-    static bool usesTexture(SSPlayer* player, const engine::Texture2D* texture) {
+    // The drawing commands recorded into this canvas so far.
+    std::vector<engine::RecordedCommand> drawsInto(const engine::RenderTexture* canvas) {
+        return env.app->renderer().drawsInto(canvas->getTexture());
+    }
+    // The width the drawn positions span; negative when nothing was drawn.
+    static float drawnWidth(const std::vector<engine::RecordedCommand>& draws) {
+        float minX = 1e9f, maxX = -1e9f;
+        for (const engine::RecordedCommand& draw : draws) {
+            for (const engine::Vec2& p : draw.positions) {
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+            }
+        }
+        return maxX - minX;
+    }
+    // Runs long enough for the command cut-ins to end, then drains the pool
+    // so that those nobody holds are gone.
+    void letCutInsEnd() {
+        env.app->runFor(3.0f);
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    // Member sounds of team cut-ins played so far.
+    int memberSounds() {
+        int members = 0;
+        for (const auto& sound : env.audioCalls(engine::RecordingAudioBackend::Kind::PlayEffect))
+            if (sound.path.find("9021") != std::string::npos) ++members;
+        return members;
+    }
+    // Does the animation's image list draw this canvas?
+    static bool showsCanvas(SSPlayer* player, const engine::RenderTexture* canvas) {
+        const engine::Texture2D* texture = canvas ? canvas->getTexture() : nullptr;
         SSImageList* images = player ? player->getImageList() : nullptr;
         if (!images || !texture) return false;
         for (std::size_t i = 0; i < images->size(); ++i)
@@ -81,20 +110,23 @@
 
     // Name, number and unit picture were drawn into textures of their sizes,
     // and the animation shows those textures.
-    ASSERT_NE(cutIn->nameTexture(), nullptr);
-    ASSERT_NE(cutIn->numberTexture(), nullptr);
-    ASSERT_NE(cutIn->unitTexture(), nullptr);
-    EXPECT_EQ(cutIn->nameTexture()->getPixelsWide(), 1024);
-    EXPECT_EQ(cutIn->nameTexture()->getPixelsHigh(), 128);
-    EXPECT_EQ(cutIn->numberTexture()->getPixelsWide(), 300);
-    EXPECT_EQ(cutIn->unitTexture()->getPixelsHigh(), 1450);
-    EXPECT_FALSE(renderer.drawsInto(cutIn->nameTexture()->getTexture()).empty());
-    EXPECT_FALSE(renderer.drawsInto(cutIn->unitTexture()->getTexture()).empty());
+    engine::RenderTexture* name = cutIn->nameTexture();
+    engine::RenderTexture* number = cutIn->numberTexture();
+    engine::RenderTexture* unit = cutIn->unitTexture();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(name->getPixelsWide(), 1024);
+    EXPECT_EQ(name->getPixelsHigh(), 128);
+    EXPECT_EQ(number->getPixelsWide(), 300);
+    EXPECT_EQ(unit->getPixelsHigh(), 1450);
+    EXPECT_FALSE(drawsInto(name).empty());
+    EXPECT_FALSE(drawsInto(unit).empty());
     SSPlayer* animation = cutIn->watchedAnimation();
     ASSERT_NE(animation, nullptr);
-    EXPECT_TRUE(usesTexture(animation, cutIn->nameTexture()->getTexture()));
-    EXPECT_TRUE(usesTexture(animation, cutIn->numberTexture()->getTexture()));
-    EXPECT_TRUE(usesTexture(animation, cutIn->unitTexture()->getTexture()));
+    EXPECT_TRUE(showsCanvas(animation, name));
+    EXPECT_TRUE(showsCanvas(animation, number));
+    EXPECT_TRUE(showsCanvas(animation, unit));
 
     // Drawn only in the band between 190/640 and 590/640 of the height.
     env.app->stepFrame();
@@ -103,7 +135,7 @@
     EXPECT_FLOAT_EQ(band.size.height, misc::getDisplayHT() * 400.0f / 640.0f);
     int inBand = 0;
     for (const engine::RecordedCommand& draw : renderer.drawCommands()) {
-        if (draw.texture != cutIn->unitTexture()->getTexture()) continue;
+        if (draw.texture != unit->getTexture()) continue;
         ++inBand;
         EXPECT_TRUE(draw.scissorEnabled);
         EXPECT_FLOAT_EQ(draw.scissor.origin.y, band.origin.y);
@@ -113,7 +145,7 @@
 
     // When the animation ends, the callback runs once and the layer goes.
     cutIn->retain();
-    env.app->runFor(3.0f);
+    letCutInsEnd();
     EXPECT_EQ(watcher->calls, 1);
     EXPECT_EQ(watcher->last, argument);
     EXPECT_EQ(cutIn->getParent(), nullptr);
@@ -146,17 +178,15 @@
     EXPECT_NE(secondPicture, picture);
     EXPECT_EQ(engine::RenderTexture::createdCount(), made + 3);
     // Once both are gone, the next one draws into a kept canvas again.
-    env.app->runFor(3.0f);
-    engine::AutoreleasePool::getInstance()->clear();
+    letCutInsEnd();
     env.app->renderer().clear();
     CommandSkillEffectLayer* third = CommandSkillEffectLayer::show(kCommandSkill, kCard);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(engine::RenderTexture::createdCount(), made + 3);
     EXPECT_TRUE(third->unitTexture() == picture || third->unitTexture() == secondPicture);
-    EXPECT_FALSE(env.app->renderer().drawsInto(third->unitTexture()->getTexture()).empty());
-    EXPECT_FALSE(env.app->renderer().drawsInto(third->nameTexture()->getTexture()).empty());
-    env.app->runFor(3.0f);
-    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(drawsInto(third->unitTexture()).empty());
+    EXPECT_FALSE(drawsInto(third->nameTexture()).empty());
+    letCutInsEnd();
     SkillEffectLayer::releaseCanvases();
     EXPECT_EQ(SkillEffectLayer::canvasCount(), 0u);
 }
@@ -167,7 +197,7 @@
     ASSERT_NE(cutIn, nullptr);
     cutIn->setOnFinishedCallback(watcher, engine::callfuncO_selector(&Watcher::finished), nullptr);
     watcher->release();  // gone
-    env.app->runFor(3.0f);
+    letCutInsEnd();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -210,16 +240,11 @@
     EXPECT_LT(cutIn->nameScale(), 1.0f);
     // The name's glyphs in its texture span the 720 units of its scaled
     // width (less the glyphs' own side bearings).
-    float minX = 1e9f, maxX = -1e9f;
-    for (const engine::RecordedCommand& draw : env.app->renderer().drawsInto(cutIn->nameTexture()->getTexture())) {
-        for (const engine::Vec2& p : draw.positions) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-    }
-    ASSERT_LT(minX, maxX) << cutIn->skillName() << " scale " << cutIn->nameScale() << " draws " << env.app->renderer().drawsInto(cutIn->nameTexture()->getTexture()).size();
-    EXPECT_LE(maxX - minX, 720.0f);
-    EXPECT_GT(maxX - minX, 705.0f);
+    const std::vector<engine::RecordedCommand> draws = drawsInto(cutIn->nameTexture());
+    const float width = drawnWidth(draws);
+    ASSERT_GT(width, 0.0f) << cutIn->skillName() << " scale " << cutIn->nameScale() << " draws " << draws.size();
+    EXPECT_LE(width, 720.0f);
+    EXPECT_GT(width, 705.0f);
     CommandSkillTemplateManager::sharedInstance()->initWithDB();
 }
 
@@ -244,38 +269,34 @@
 }
 
 TEST_F(BattleCutInTest, TeamPortraitsAreMaskedIntoTheirWindowsAndCached) {
-    engine::RecordingRenderer& renderer = env.app->renderer();
     engine::RenderTexture* portrait = UniteSkillEffectLayer::makeCache(2, 1, kCard);
     ASSERT_NE(portrait, nullptr);
     EXPECT_EQ(portrait->getPixelsWide(), 256);  // the mask's size
     EXPECT_EQ(portrait->getPixelsHigh(), 360);
     // Portrait (one, zero), mask (destination alpha, zero), portrait again (destination alpha, zero).
-    std::vector<engine::RecordedCommand> draws = renderer.drawsInto(portrait->getTexture());
+    const engine::BlendFunc copy{engine::blend::ONE, engine::blend::ZERO};
+    const engine::BlendFunc masked{engine::blend::DST_ALPHA, engine::blend::ZERO};
+    const std::vector<engine::RecordedCommand> draws = drawsInto(portrait);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_NE(draws[0].textureKey.find("chara/picture/01001"), std::string::npos);
-    EXPECT_EQ(draws[0].blend, (engine::BlendFunc{engine::blend::ONE, engine::blend::ZERO}));
+    EXPECT_EQ(draws[0].blend, copy);
     EXPECT_NE(draws[1].textureKey.find("unseen_bg_2_1"), std::string::npos);
-    EXPECT_EQ(draws[1].blend, (engine::BlendFunc{engine::blend::DST_ALPHA, engine::blend::ZERO}));
+    EXPECT_EQ(draws[1].blend, masked);
     EXPECT_EQ(draws[2].textureKey, draws[0].textureKey);
-    EXPECT_EQ(draws[2].blend, (engine::BlendFunc{engine::blend::DST_ALPHA, engine::blend::ZERO}));
+    EXPECT_EQ(draws[2].blend, masked);
     UniteSkillEffectLayer::makeCache(2, 2, 1002);
     EXPECT_EQ(UniteSkillEffectLayer::cacheSize(), 2u);
 
     // The team cut-in shows the cached portraits; one member sound each 0.2 s.
-    env.audioCalls(engine::RecordingAudioBackend::Kind::PlayEffect);
-    std::size_t soundsBefore = env.audioCalls(engine::RecordingAudioBackend::Kind::PlayEffect).size();
+    const int soundsBefore = memberSounds();
     UniteSkillEffectLayer* cutIn = UniteSkillEffectLayer::show(2, 2001, 480, 320);
     ASSERT_NE(cutIn, nullptr);
     ASSERT_NE(cutIn->watchedAnimation(), nullptr);
-    EXPECT_TRUE(usesTexture(cutIn->watchedAnimation(), portrait->getTexture()));
-    EXPECT_TRUE(usesTexture(cutIn->watchedAnimation(), UniteSkillEffectLayer::cached(2, 2)->getTexture()));
+    EXPECT_TRUE(showsCanvas(cutIn->watchedAnimation(), portrait));
+    EXPECT_TRUE(showsCanvas(cutIn->watchedAnimation(), UniteSkillEffectLayer::cached(2, 2)));
     EXPECT_FALSE(env.app->director()->isPaused());
     env.app->runFor(0.5f);
-    auto sounds = env.audioCalls(engine::RecordingAudioBackend::Kind::PlayEffect);
-    int members = 0;
-    for (std::size_t i = soundsBefore; i < sounds.size(); ++i)
-        if (sounds[i].path.find("9021") != std::string::npos) ++members;
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(memberSounds() - soundsBefore, 2);
     UniteSkillEffectLayer::clearCache();
     EXPECT_EQ(UniteSkillEffectLayer::cacheSize(), 0u);
 }
@@ -285,17 +306,21 @@
     StartupSkillEffectLayer* queue = StartupSkillEffectLayer::show(requests);
     ASSERT_NE(queue, nullptr);
     queue->retain();
-    ASSERT_EQ(queue->shown().size(), 1u);  // one at once
+    const std::vector<StartupSkillEffectLayer::Shown>& shown = queue->shown();
+    ASSERT_EQ(shown.size(), 1u);  // one at once
     env.app->runFor(0.45f);
-    EXPECT_EQ(queue->shown().size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
     env.app->runFor(0.1f);
-    EXPECT_EQ(queue->shown().size(), 2u);
+    EXPECT_EQ(shown.size(), 2u);
     env.app->runFor(1.0f);
-    ASSERT_EQ(queue->shown().size(), 4u);
-    const float expected[4][2] = {{1021, 320}, {1003, 160}, {1002, 480}, {1001, 320}};
+    ASSERT_EQ(shown.size(), 4u);
+    const struct {
+        unsigned cardId;
+        float y;
+    } expected[] = {{1021, 320.0f}, {1003, 160.0f}, {1002, 480.0f}, {1001, 320.0f}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(queue->shown()[i].cardId, static_cast<unsigned>(expected[i][0])) << i;
-        EXPECT_FLOAT_EQ(queue->shown()[i].y, expected[i][1]) << i;
+        EXPECT_EQ(shown[i].cardId, expected[i].cardId) << i;
+        EXPECT_FLOAT_EQ(shown[i].y, expected[i].y) << i;
     }
     env.app->runFor(0.6f);
     EXPECT_EQ(queue->getParent(), nullptr);
